The --modern tree tests check which entries disappear from a tree, but not what else a run does to it. A run that left a new file behind, or emptied a file it should keep, would still pass. The tests should fail in both cases, since the table promises that everything else stays.

Two neighbouring tests are also too narrow. The held-cache test should go on to show that a later run takes the cache file once it is released. The --output-folder letter-case test tries one spelling against one folder, and should cover other combinations of case on both sides.

The table test takes a listing of the tree before the run and another after it, and computes `gone` with `std::set_difference` from the first to the second. It then compares `gone` with the sorted `c.gone`. That answers one question precisely, namely which names disappeared. The `ModernCase` table promises more, because it says that `gone` is exactly what goes and that everything else stays. The test's own name, `ExactlyTheByProductsGo`, makes a similar claim.

The difference is computed in one direction only, so an entry that exists only after the run is never looked at. Suppose `before` is App.iobj and App.sln, the expected loss is App.iobj, and a faulty run leaves App.iobj.tmp in its place. The present code gets a `gone` of just App.iobj, which equals `expected`, and passes. With the difference taken the other way as well, the result is App.iobj.tmp where an empty vector is expected, so the test fails and names the stray entry.

The second blind spot is content. A listing holds names, so a solution file that is truncated from "x" to an empty string looks the same before and after. For a tool that deletes files, damage to a file it means to keep is at least as bad as a wrong deletion. I therefore want the text of the surviving files compared too. In the truncation example, the new comparison sees "" against "x" and prints the path of the file.

For the names, I put the `std::set_difference` call into a small helper, `Without`, and use it in both directions. Comparing the whole `after` listing with a computed expected listing would be an alternative. However, a failure would then print two long listings, and the reader would have to work out whether something was lost or added. Two separate checks say which of the two happened. `ShellTree::listing` returns its entries sorted byte-wise, which is the order that `std::set_difference` needs in either direction.

For the content, `FileTexts` walks the layout and reads each file that exists into a map keyed by its Windows path. I could instead take the paths from the listing, but those are names as Linux sees them, and turning them back into something Win32 can open adds a conversion that could go wrong on its own. The layout's paths pass through `WindowsPath`, so I use the same conversion here. Folders end in '/' and are skipped, because they hold no text and the listing already covers them.

I read the files before the run as well, instead of comparing them with `entry.text`. The raw text may contain @ROOT@, which stands for the tree's root, so it need not match what is on disk. Reading twice through the same `read` call avoids repeating the substitution and depends on no detail of how the file was written. Looking up `textsBefore.at` is safe for any file that was there at the start. If a layout file somehow appeared only later, the lookup would throw and the test would fail, which is the right outcome.

The held-cache test stops once it has shown that ipch/a/x.ipch stays and that the summary says "in use: solution App". By then `CloseHandle(held)` has already run, so the tree is ready for the other half of the behaviour. A user who closes the program and cleans again expects the leftover file to go. I first check that the file still holds "x", then run again with --modern and --summary. This second run should exit with 0, should no longer name the solution as in use, should remove the cache file and should keep App.sln. I do not assert the fate of the empty ipch folders, because the present checks do not settle it.

The letter-case test passes OBJ against a folder called obj and nothing else. A comparison that only lowered the argument would satisfy it, although it would miss a folder called OBJ on disk. I keep that pair and add obj against OBJ, and oBJ against Obj. For the second pair, the argument-lowering bug compares "obj" with "OBJ", finds no match and leaves App/OBJ/notes.txt in place, so the listing check fails.

Each pair gets a fresh `ShellTree`, since the previous run has already taken notes.txt from its folder. The sibling OBJ2 stays in every tree, so a prefix match would still be caught, and key.pfx still has to survive. The position of the kept folder in the listing depends on its spelling: App/OBJ/ sorts before App/OBJ2/, while App/obj/ sorts after it. I therefore build the expected entries and sort them instead of writing out three listings. A `SCOPED_TRACE` with both spellings shows which pair failed.

Nothing here asks for new behaviour from the program. The cases still come from the shared table, and the standard error check that follows the tree comparison keeps its form. The cost is some extra file reads per case and three more runs of the command line tool, one for the released cache and two for the added spellings. That seems a fair price for tests that hold the tool to what the table says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "cli_process.h"
 #include "linux_side.h"
@@ -35,6 +36,25 @@
     }
 }
 
+// What each file of `layout` that exists in `tree` holds, by Windows path.
+std::map<std::string, std::string> FileTexts(const ShellTree& tree, const std::string& layout)
+{
+    std::map<std::string, std::string> texts;
+    for (const TreeEntry& entry : TreeLayout(layout)) {
+        const std::string path = WindowsPath(entry.path);
+        if (entry.path.back() != '/' && tree.exists(path)) texts[path] = tree.read(path);
+    }
+    return texts;
+}
+
+// The entries of `listing` that `other` lacks; both sorted.
+std::vector<std::string> Without(const std::vector<std::string>& listing, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
 class CliModernTreeTest : public ::testing::TestWithParam<ModernCase> {};
 
 }  // namespace
@@ -47,14 +67,19 @@
     ShellTree tree;
     MakeTree(tree, c.layout);
     const std::vector<std::string> before = tree.listing();
+    const std::map<std::string, std::string> textsBefore = FileTexts(tree, c.layout);
     std::vector<std::string> args = c.flags;
     args.push_back(tree.root());
     CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 0u) << result.err;
-    std::vector<std::string> after = tree.listing(), gone, expected = c.gone;
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    const std::vector<std::string> after = tree.listing();
+    std::vector<std::string> expected = c.gone;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(gone, expected);
+    EXPECT_EQ(Without(before, after), expected);
+    // What stays is as it was, and nothing new lies beside it.
+    EXPECT_EQ(Without(after, before), std::vector<std::string>());
+    for (const auto& kept : FileTexts(tree, c.layout))
+        EXPECT_EQ(kept.second, textsBefore.at(kept.first)) << kept.first;
     if (c.errHolds)
         EXPECT_NE(result.err.find(c.errHolds), std::string::npos) << result.err;
     else
@@ -79,15 +104,35 @@
     EXPECT_EQ(result.status, 0u) << result.err;
     EXPECT_NE(result.err.find("  in use: solution App\r\n"), std::string::npos) << result.err;
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"App.sln", "ipch/", "ipch/a/", "ipch/a/x.ipch"}));
+    EXPECT_EQ(tree.read("ipch\\a\\x.ipch"), "x");
+
+    // Now that the file is let go, a later run takes it too.
+    result = RunCli({"--modern", "--summary", tree.root()});
+    EXPECT_EQ(result.status, 0u) << result.err;
+    EXPECT_EQ(result.err.find("in use: solution App"), std::string::npos) << result.err;
+    EXPECT_FALSE(tree.exists("ipch\\a\\x.ipch"));
+    EXPECT_TRUE(tree.exists("App.sln"));
 }
 
 // Windows names ignore letter case: so does --output-folder there.
 TEST(CliModernTest, AnOutputFolderNameMatchesInAnyLetterCase)
 {
-    ShellTree tree;
-    for (const char* file : {"App\\obj\\notes.txt", "App\\obj\\key.pfx", "App\\OBJ2\\notes.txt"}) tree.file(file);
-    CliResult result = RunCli({"--output-folder", "OBJ", tree.root()});
-    EXPECT_EQ(result.status, 0u) << result.err;
-    EXPECT_EQ(tree.listing(),
-              (std::vector<std::string>{"App/", "App/OBJ2/", "App/OBJ2/notes.txt", "App/obj/", "App/obj/key.pfx"}));
+    const struct {
+        const char* onDisk;
+        const char* given;
+    } spellings[] = {{"obj", "OBJ"}, {"OBJ", "obj"}, {"Obj", "oBJ"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(std::string("--output-folder ") + spelling.given + " on " + spelling.onDisk);
+        ShellTree tree;
+        const std::string folder = std::string("App\\") + spelling.onDisk;
+        tree.file(folder + "\\notes.txt");
+        tree.file(folder + "\\key.pfx");
+        tree.file("App\\OBJ2\\notes.txt");
+        CliResult result = RunCli({"--output-folder", spelling.given, tree.root()});
+        EXPECT_EQ(result.status, 0u) << result.err;
+        const std::string kept = std::string("App/") + spelling.onDisk + "/";
+        std::vector<std::string> expected = {"App/", "App/OBJ2/", "App/OBJ2/notes.txt", kept, kept + "key.pfx"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree.listing(), expected);
+    }
 }
